The corner angle rules return a false angle when a corner sector of the window holds no blob. The line to that corner is drawn to the window's origin, so a nearly straight part can measure tens of degrees. The four-point BGA rule also halves the angle when only the top or only the bottom row is there.

A corner line should count only when both its corners hold a blob. The rules that average top and bottom should use whichever is left, or a complete right or left side if neither is. Where no usable line remains, return 0. Results with all four corners occupied must stay the same.

CollectCorners sorts the outer blobs into four sectors around the window centre and keeps the farthest blob of each one. Corners holds those four positions as plain cv::Point2d values, with a separate count for each sector. When a sector receives no blob, its count stays 0 and its point stays at the default, which is (0, 0). That is a legal position in the window, so nothing in the point itself says that it is empty.

The rules then draw lines through these points without checking the counts for an empty sector. TopBottomMean calls LineAngleDeg on UR-UL and on LR-LL, and both chamfer rules do the same with their single line. If one end is empty, the line runs from a real blob to the top left corner of the window. Its slope depends on where the remaining blob lies and has nothing to do with how the part is turned.

Take a window of 200 by 200 with UR at (150, 51), UL at (50, 49), LL at (50, 150) and an empty LR sector, and enough contours to pass TooFew. The top line gives atan(2 / 100), about 1.15 degrees, which is right. The bottom line runs from (0, 0) to (50, 150) and gives atan(3), about 71.57 degrees. The mean is therefore about 36.4 degrees. Once the incomplete bottom line is left out, the result is the 1.15 degrees of the top line.

The zeroTest option does not protect against this, and it can make the error larger. If the part in that example is exactly level, the top line is 0, so zeroTest discards the good line and returns the 71.57 degrees of the false one. The option can only recognise an unmeasured line when both of its corners are empty, because two coincident points happen to measure 0. Without zeroTest even that case goes wrong: a missing row enters the mean as 0, and BgaFourPointAngle returns half the angle of the row that is there.

The cause is that emptiness is not kept with the point, so I put the two together. A small Corner struct holds the position, its squared distance from the window centre and the number of blobs, and Found() is true when that number is above 0. Its Take method does what the take lambda does today: it counts every blob and replaces the position only for a strictly larger squared distance. Blobs with dy equal to 0 are skipped before this point, so the first blob of a sector always has a positive squared distance and always sets the position.

On top of that I want one place that decides whether a line is measured. RowLine covers the near-horizontal lines and SideLine the near-vertical ones. Each returns a CornerLine with a measured flag and an angle, and an unmeasured line has the angle 0. Returning only the angle would repeat the present confusion, because 0 is also the correct angle of a level row.

I also considered testing the point against (0, 0) in each rule. That would be shorter, but it would keep a position doubling as a flag, and every rule would need its own test. The counts already carry the exact information, so it is better to use them. I leave the signature of CollectCorners alone, because the chamfer rules still need to switch off the upper or the lower half.

In TopBottomMean, two complete rows follow the same path as today, including the zeroTest comparison and the plain mean. When only one row is complete, that row alone counts, whatever zeroTest says. For the foot rules this matches what they already do when a whole row is absent. For BgaFourPointAngle it changes the result from half the angle to the full angle, which is a difference a caller will notice and is intended.

When neither row is complete, the part may still show one whole side. FootEdge1Angle already turns a near-vertical line into its deviation from the vertical, so I move that conversion into SideLine and share it. Only one side can be complete in this situation: if both were, all four corners would be occupied and both rows would be measured. So there is no choice to make and no second mean to take.

Suppose only the right half holds blobs, with UR at (151, 50) and LR at (149, 150) in the same window. Today BgaFourPointAngle averages atan(50 / 151), about 18.3 degrees, with atan(150 / 149), about 45.2 degrees, and returns about 31.8. With the side line, LineAngleDeg gives about -88.85, and adding 90 gives about 1.15 degrees. The sign is right as well: the top end of the side lies further right, which is a clockwise turn, and the rules report clockwise turns as positive.

FootEdge1Angle picks the side with the most blobs, and I keep that choice and its order for ties. At first it seems to need a fallback to the next fullest side, but it does not. If the fullest side has one empty corner, its other corner holds all of that side's blobs. The neighbouring side that shares this occupied corner cannot have more, so its far corner is empty too. Every side then has an empty corner, and 0 is the only honest answer. I record that in a comment, because the missing fallback would otherwise look like an oversight.

The chamfer rules also get no substitute line. Each one collects only the half of the window whose corners are not chamfered, so a side line would need a corner that the rule leaves out on purpose. If one of the two corners they use is empty, they return 0. Two diagonal corners, or a single one, likewise give 0 in TopBottomMean.

Returning 0 fits the existing contract, where 0 means that there is no measurement. The recogniser also asks CornerRuleMeasures, which takes only the chain and the capacity, so it cannot know about empty sectors. It will therefore probably treat such a 0 as a level part, just as it does today when every sector is empty. Telling the two apart would need a wider interface, while a correction of 0 is already much safer than one of 30 degrees. No signature changes, so the callers compile as they are.

Tests should pin the three-corner case for BgaFourPointAngle and FootEdge2Angle, including a level top row, where zeroTest picks the false line today. They should also cover a single row under BgaFourPointAngle, a right side alone and a left side alone with the sign checked, and two diagonal corners giving 0. FootEdge1Angle and each chamfer rule need one case with an empty corner. A case with all four corners occupied should hold the present mean, once with zeroTest in play and once without.

@@ -27,19 +27,33 @@
     return std::atan(dy / dx) * kDegPerRad;
 }
 
-// The farthest blob of each corner sector (box centres to the sub-pixel: a whole
+// One corner sector: its farthest blob (the box centre to the sub-pixel: a whole
 // pixel over a corner line is a tenth of a degree or more), and how many blobs
-// each sector holds.
+// the sector holds. `at` means something only when the sector holds a blob.
+struct Corner {
+    cv::Point2d at;
+    float distance2 = 0.0f; // of `at` from the window centre, squared
+    int blobs = 0;
+
+    bool Found() const { return blobs > 0; }
+    void Take(const cv::Point2d& p, float d2)
+    {
+        ++blobs;
+        if (d2 > distance2) {
+            distance2 = d2;
+            at = p;
+        }
+    }
+};
+
 struct Corners {
-    cv::Point2d ur, ul, ll, lr;
-    int nUr = 0, nUl = 0, nLl = 0, nLr = 0;
+    Corner ur, ul, ll, lr;
 };
 
 Corners CollectCorners(const ContourChain& chain, cv::Size image, double bound,
                        bool upper, bool lower)
 {
     Corners c;
-    float sUr = 0, sUl = 0, sLl = 0, sLr = 0;
     const float halfW = static_cast<float>(image.width) * 0.5f;
     const float halfH = static_cast<float>(image.height) * 0.5f;
     chain.ForEachOuter([&](int i) {
@@ -50,21 +64,14 @@
         const float s = dx * dx + dy * dy;
         const double ang = AtanRatioDeg(-dy, dx);
         const cv::Point2d p(b.cx, b.cy);
-        auto take = [&](float& best, cv::Point2d& point, int& n) {
-            ++n;
-            if (s > best) {
-                best = s;
-                point = p;
-            }
-        };
         const bool pos = ang > 0.0 && ang < bound;
         const bool neg = ang < 0.0 && ang > -bound;
         if (dy < 0.0f && upper) {
-            if (pos) take(sUr, c.ur, c.nUr);
-            else if (neg) take(sUl, c.ul, c.nUl);
+            if (pos) c.ur.Take(p, s);
+            else if (neg) c.ul.Take(p, s);
         } else if (dy > 0.0f && lower) {
-            if (pos) take(sLl, c.ll, c.nLl);
-            else if (neg) take(sLr, c.lr, c.nLr);
+            if (pos) c.ll.Take(p, s);
+            else if (neg) c.lr.Take(p, s);
         }
     });
     return c;
@@ -75,20 +82,54 @@
     return chain.First() < 0 || capacity < kMinContours;
 }
 
-// Mean of the top line UR-UL and the bottom line LR-LL; with `zeroTest` a line
-// of exactly 0 is taken as unmeasured and the other one alone counts.
+// The turn a line between two corners shows, in degrees and with the sign of the
+// rules. It is measured only when both corner sectors hold a blob; the angle of
+// an unmeasured line is 0.
+struct CornerLine {
+    bool measured;
+    double angle;
+};
+
+// The top or the bottom line: its angle against the horizontal.
+CornerLine RowLine(const Corner& right, const Corner& left)
+{
+    if (!right.Found() || !left.Found()) return {false, 0.0};
+    return {true, LineAngleDeg(right.at, left.at)};
+}
+
+// The right or the left line, which is near-vertical: its deviation from the
+// vertical.
+CornerLine SideLine(const Corner& upper, const Corner& lower)
+{
+    if (!upper.Found() || !lower.Found()) return {false, 0.0};
+    const double v = LineAngleDeg(upper.at, lower.at);
+    return {true, v >= 0.0 ? v - 90.0 : v + 90.0};
+}
+
+// Mean of the top line UR-UL and the bottom line LR-LL. When an empty corner
+// leaves one of them unmeasured the other one alone counts; when it leaves both
+// unmeasured the right or the left line does, and without that the result is 0.
+// With `zeroTest` one of two measured lines that is exactly 0 is taken as
+// unmeasured too.
 double TopBottomMean(const ContourChain& chain, cv::Size image, int capacity,
                      double bound, bool zeroTest)
 {
     if (TooFew(chain, capacity)) return 0.0;
     const Corners c = CollectCorners(chain, image, bound, true, true);
-    const double top = LineAngleDeg(c.ur, c.ul);
-    const double bottom = LineAngleDeg(c.lr, c.ll);
+    const CornerLine top = RowLine(c.ur, c.ul);
+    const CornerLine bottom = RowLine(c.lr, c.ll);
+    if (!top.measured && !bottom.measured) {
+        // At most one side is whole here: two would make both rows whole.
+        const CornerLine right = SideLine(c.ur, c.lr);
+        return right.measured ? right.angle : SideLine(c.ul, c.ll).angle;
+    }
+    if (!bottom.measured) return top.angle;
+    if (!top.measured) return bottom.angle;
     if (zeroTest) {
-        if (top == 0.0) return bottom;
-        if (bottom == 0.0) return top;
-    }
-    return (top + bottom) / 2.0;
+        if (top.angle == 0.0) return bottom.angle;
+        if (bottom.angle == 0.0) return top.angle;
+    }
+    return (top.angle + bottom.angle) / 2.0;
 }
 
 // A blob's centre to the sub-pixel: the centroid of its outline, else (an outline
@@ -315,27 +356,23 @@
 {
     if (TooFew(chain, capacity)) return 0.0;
     const Corners c = CollectCorners(chain, image, 90.0, true, true);
-    const int right = c.nUr + c.nLr;
-    const int left = c.nUl + c.nLl;
-    const int above = c.nUr + c.nUl;
-    const int below = c.nLl + c.nLr;
-    // A near-vertical side line becomes its deviation from the vertical; a line
-    // between coincident points (an empty sector) measures nothing.
-    auto fromVertical = [](cv::Point2d a, cv::Point2d b) {
-        if (a == b) return 0.0;
-        const double v = LineAngleDeg(a, b);
-        return v >= 0.0 ? v - 90.0 : v + 90.0;
-    };
+    const int right = c.ur.blobs + c.lr.blobs;
+    const int left = c.ul.blobs + c.ll.blobs;
+    const int above = c.ur.blobs + c.ul.blobs;
+    const int below = c.ll.blobs + c.lr.blobs;
+    // The fullest side is measured. If one of its corners is empty, the other
+    // corner holds all its blobs, and the side next to it, being no fuller, has an
+    // empty corner as well: no side is whole then, and the result is 0.
     int side = 0;
     int most = right;
     if (left > most) side = 1, most = left;
     if (above > most) side = 2, most = above;
     if (below > most) side = 3, most = below;
     switch (side) {
-    case 0: return fromVertical(c.ur, c.lr);
-    case 1: return fromVertical(c.ul, c.ll);
-    case 2: return LineAngleDeg(c.ur, c.ul);
-    default: return LineAngleDeg(c.lr, c.ll);
+    case 0: return SideLine(c.ur, c.lr).angle;
+    case 1: return SideLine(c.ul, c.ll).angle;
+    case 2: return RowLine(c.ur, c.ul).angle;
+    default: return RowLine(c.lr, c.ll).angle;
     }
 }
 
@@ -357,15 +394,17 @@
 double BgaTopChamferAngle(const ContourChain& chain, cv::Size image, int capacity)
 {
     if (TooFew(chain, capacity)) return 0.0;
+    // The chamfered upper corners are no substitute for an empty lower one.
     const Corners c = CollectCorners(chain, image, 50.0, false, true);
-    return LineAngleDeg(c.lr, c.ll);
+    return RowLine(c.lr, c.ll).angle;
 }
 
 double BgaBottomChamferAngle(const ContourChain& chain, cv::Size image, int capacity)
 {
     if (TooFew(chain, capacity)) return 0.0;
+    // The chamfered lower corners are no substitute for an empty upper one.
     const Corners c = CollectCorners(chain, image, 50.0, true, false);
-    return LineAngleDeg(c.ur, c.ul);
+    return RowLine(c.ur, c.ul).angle;
 }
 
 } // namespace smt
